While a request body is still arriving, parse_request copies the method, the target and all the header names and values into new strings, then discards them when it answers Incomplete. The next call does the same again, so a large upload pays for those copies over and over, and a head that is refused late pays for them too. Copy the parts of a request only once its whole body is in the buffer. Results must stay as they are: the same statuses, reasons, order of checks, keep-alive decision, consumed count, and a request that owns its data.

parse_request is a pure function of the buffer: it takes the bytes received so far and returns Incomplete, Malformed or Parsed. It keeps no state between calls, so a connection that gets Incomplete has to call it again with a longer buffer. The transport passes its whole input buffer, c.in, and probably does so after each read. That contract is simple and I want to keep it, but it makes the cost of an Incomplete result matter.

Today that cost is higher than it needs to be. The function creates an HttpRequest as soon as the head is complete, assigns std::string copies to method and target, and adds a pair of std::string objects for each header. Only near the end does it compare buffer.size() - pos with body_length. If the body is short, it returns Incomplete and all those strings are destroyed.

For a small request that arrives in one piece, this happens once or not at all. For a large upload it repeats on each call until the last body byte is there. The default max_body is 64 MiB, so a permitted body can take many reads. Short names may fit in the string's internal storage, but longer values such as an origin or a content type probably need a heap allocation each time.

The same waste exists on the refusal paths. A Transfer-Encoding header gives 501, and an invalid or oversized Content-Length gives 400 or 413, but these checks run after all the headers have been copied. None of the checks needs owned strings. They compare names, look at digits and read a number, and a std::string_view serves all of that.

So I parse the head into views and copy at the very end. A small local struct, HeadView, holds the method, the target, the minor version and a vector of name and value view pairs. The existing splitting code fills it in place of an HttpRequest. Once the body length check passes, copy_request builds the HttpRequest from the views and the body in one step.

One alternative is to remember the parsed head between calls, so that the head is not even scanned again. That needs a parser object or an extra result type, which means changing the header and the transport, and it adds state that must be reset between requests on one connection. Another is to test for the body before splitting the headers, but the body length comes from Content-Length, so the headers have to be read first. Views remove the string copies without touching the interface.

Lifetime is the main thing to get right with views. They point into the buffer argument, which stays valid for the duration of the call, and HeadView is a local variable that never leaves it. A Parsed result still holds an HttpRequest with its own std::string members. The transport can therefore drop the consumed bytes from its buffer and keep using the request, exactly as it can now.

Header lookup needs some care because HttpRequest::header works only on the owned vector. The parser now has to look up Transfer-Encoding and Connection among view pairs. Rather than write the loop twice, I make find_header a template over the header container and let HttpRequest::header call it. The first match in arrival order still wins for both, and the public signature does not change. For owned headers, the returned view still points into the string stored in the request.

Content-Length conversion uses std::stoull, which takes a std::string. With a view, that would force a temporary copy, so I switch to std::from_chars, which needs the charconv header. The preceding checks already guarantee a non-empty value made only of digits and at most 19 characters long. Such a value is below 10^19 and fits in std::uint64_t, so from_chars cannot fail for the same reason that stoull could not throw. Leading zeros read the same way in both, because both use base 10.

Keep-alive can move to the copying step because it never refuses a request. Computing it after the Incomplete check therefore cannot change which error comes first. I write it as a small function with early returns. Without a Connection header, the answer is true for minor version 1 or higher and false for 0. With one, a listed close gives false, and otherwise 1.1 stays open while 1.0 needs a listed keep-alive. For example, HTTP/1.1 with "Connection: upgrade" gives true today because the member's default is left alone, and gives true in the new function because minor_version is at least 1.

Take a buffer holding "POST /call HTTP/1.1\r\nContent-Length: 5\r\n\r\nhel". The head takes 42 bytes, so pos is 42, the buffer size is 45, and 3 is less than 5. Today the function has by then copied "POST", "/call", "Content-Length" and "5" into strings, and it returns Incomplete and destroys them. With views it returns the same Incomplete, and none of those four strings has been created.

When the remaining "lo" arrives, the buffer is 47 bytes long and 47 - 42 is no longer less than 5. Both versions then return Parsed with method "POST", target "/call", one header, body "hello", keep_alive true and consumed equal to 47. The difference is that the new code creates those strings in this call alone, inside copy_request. If a following request is already in the buffer, its bytes are still left out of the body, because the body view is cut to body_length.

The order of the checks must not move, since a caller sees it through the status. The request line is still judged before the headers, Transfer-Encoding before Content-Length, and the max_body cap after the Content-Length loop and before the test for missing body bytes. A declared length over the cap is therefore still answered with 413 straight away, without waiting for the body. I also reserve space for the header views from the number of lines, which is safe because at least the request line is in lines.

A test should pin the results rather than count allocations. It should feed one POST with several headers at each possible cut and expect Incomplete until the last byte, then the full request. It should also overwrite or clear the buffer after a Parsed result and check that the method, headers and body still read correctly, because a view that escaped would show up there. Finally, a few cases for the Connection header under 1.0 and 1.1, and a repeated Content-Length with equal and differing values, would guard the parts that I rewrite.

@@ -2,13 +2,15 @@
  * Turns the bytes a connection has buffered so far into one HttpRequest, or reports that more
  * bytes are needed or that the head breaks the framing rules. parse_request first scans lines up
  * to the blank line that ends the head, checking the head-size cap as it goes. It then splits the
- * request line, collects headers in arrival order, and only after that works out the body length
- * and keep-alive. The `consumed` count of a Parsed result tells how many bytes this request took,
- * so any bytes after it belong to a later request.
+ * request line, collects headers in arrival order and works out the body length, all as views into
+ * the buffer. Only once the whole body has arrived are the parts copied into an HttpRequest and
+ * keep-alive decided. The `consumed` count of a Parsed result tells how many bytes this request
+ * took, so any bytes after it belong to a later request.
  */
 #include "platform/shell/bridge/http_request.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 
 namespace shell::bridge {
@@ -56,6 +58,54 @@
   return Malformed{400, std::move(reason)};
 }
 
+// A request head as views into the buffer being parsed, so it must not outlive that buffer. A
+// request whose body is still arriving is parsed again on each call; with views, those calls copy
+// no part of it.
+struct HeadView {
+  std::string_view method;
+  std::string_view target;
+  int minor_version = 1;
+  std::vector<std::pair<std::string_view, std::string_view>> headers;  // names as sent
+};
+
+// Scans in arrival order, so when a name repeats, the first value wins. Headers is a container of
+// name and value pairs, held either as views or as strings; the result points into it or into
+// what its views refer to.
+template <typename Headers>
+std::optional<std::string_view> find_header(const Headers& headers, std::string_view name) {
+  for (const auto& [key, value] : headers)
+    if (equals_ignoring_case(key, name))
+      return value;
+  return std::nullopt;
+}
+
+// Whether the connection stays open after the answer. With no Connection header, 1.1 keeps it open
+// and 1.0 closes it. An explicit close always wins; without one, 1.1 stays open and 1.0 does so
+// only when keep-alive is listed.
+bool stays_open(const HeadView& head) {
+  auto connection = find_header(head.headers, "Connection");
+  if (!connection)
+    return head.minor_version >= 1;
+  if (lists_token(*connection, "close"))
+    return false;
+  return head.minor_version >= 1 || lists_token(*connection, "keep-alive");
+}
+
+// Copies a complete request out of the buffer. This is the one place where its parts become
+// strings, so the result stays valid when the buffer changes.
+HttpRequest copy_request(const HeadView& head, std::string_view body) {
+  HttpRequest request;
+  request.method = std::string(head.method);
+  request.target = std::string(head.target);
+  request.minor_version = head.minor_version;
+  request.headers.reserve(head.headers.size());
+  for (const auto& [key, value] : head.headers)
+    request.headers.emplace_back(std::string(key), std::string(value));
+  request.body = std::string(body);
+  request.keep_alive = stays_open(head);
+  return request;
+}
+
 }  // namespace
 
 // The sizes are compared first, so std::equal never reads past the end of b.
@@ -64,12 +114,8 @@
                                             [](char x, char y) { return lower(x) == lower(y); });
 }
 
-// Scans in arrival order, so when a name repeats, the first value wins.
 std::optional<std::string_view> HttpRequest::header(std::string_view name) const {
-  for (const auto& [key, value] : headers)
-    if (equals_ignoring_case(key, name))
-      return value;
-  return std::nullopt;
+  return find_header(headers, name);
 }
 
 ParseResult parse_request(std::string_view buffer, const Limits& limits) {
@@ -112,7 +158,7 @@
     return Incomplete{};
   }
 
-  HttpRequest request;
+  HeadView head;
   {
     // At least one line exists here: the skip above leaves the first byte neither CR nor LF, so
     // the first line is non-empty and cannot be the blank one.
@@ -123,10 +169,10 @@
     auto sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
     if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos)
       return bad("malformed request line");
-    request.method = std::string(line.substr(0, sp1));
-    request.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
+    head.method = line.substr(0, sp1);
+    head.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
     std::string_view version = line.substr(sp2 + 1);
-    if (!is_token(request.method) || request.target.empty())
+    if (!is_token(head.method) || head.target.empty())
       return bad("malformed request line");
     // The version must be exactly "HTTP/d.d": "HTTP/1.1" passes, while "HTTP/1.10" fails on
     // length.
@@ -137,8 +183,11 @@
     // 400.
     if (version[5] != '1')
       return Malformed{505, "HTTP Version Not Supported"};
-    request.minor_version = version[7] - '0';
-  }
+    head.minor_version = version[7] - '0';
+  }
+
+  // Every line after the request line is one header.
+  head.headers.reserve(lines.size() - 1);
 
   for (std::size_t i = 1; i < lines.size(); ++i) {
     std::string_view line = lines[i];
@@ -149,19 +198,18 @@
     auto colon = line.find(':');
     if (colon == std::string_view::npos || !is_token(line.substr(0, colon)))
       return bad("malformed header line");
-    request.headers.emplace_back(std::string(line.substr(0, colon)),
-                                 std::string(trim_ows(line.substr(colon + 1))));
+    head.headers.emplace_back(line.substr(0, colon), trim_ows(line.substr(colon + 1)));
   }
 
   // Any Transfer-Encoding, whatever its value, is refused before Content-Length is read, so the
   // two can never disagree about where the body ends.
-  if (request.header("Transfer-Encoding"))
+  if (find_header(head.headers, "Transfer-Encoding"))
     return Malformed{501, "Transfer-Encoding not supported"};
 
   std::optional<std::uint64_t> length;
   // Every Content-Length header is checked: repeats with the same value are accepted, and
   // differing values are refused.
-  for (const auto& [key, value] : request.headers) {
+  for (const auto& [key, value] : head.headers) {
     if (!equals_ignoring_case(key, "Content-Length"))
       continue;
     if (value.empty() ||
@@ -170,9 +218,10 @@
     // Past 20 digits the value can't fit; it is certainly over the cap.
     if (value.size() > 19)
       return Malformed{413, "Payload Too Large"};
-    // At most 19 digits means the value is below 10^19, which fits in uint64, so stoull cannot
-    // throw here.
-    std::uint64_t n = std::stoull(value);
+    // At most 19 digits means the value is below 10^19, which fits in uint64, so from_chars cannot
+    // fail here.
+    std::uint64_t n = 0;
+    std::from_chars(value.data(), value.data() + value.size(), n);
     if (length && *length != n)
       return bad("conflicting Content-Length");
     length = n;
@@ -182,26 +231,13 @@
   if (length && *length > limits.max_body)
     return Malformed{413, "Payload Too Large"};
 
-  // An explicit close always wins. HTTP/1.0 stays open only when keep-alive is listed, and 1.1
-  // keeps its default of true. With no Connection header, 1.1 keeps the connection open and 1.0
-  // closes it.
-  if (auto connection = request.header("Connection")) {
-    if (lists_token(*connection, "close"))
-      request.keep_alive = false;
-    else if (request.minor_version == 0)
-      request.keep_alive = lists_token(*connection, "keep-alive");
-  } else {
-    request.keep_alive = request.minor_version >= 1;
-  }
-
   std::size_t body_length = length.value_or(0);
-  // The head has parsed, but the body has not fully arrived; Incomplete is returned, so none of
-  // the parsing work is kept.
+  // The head has parsed, but the body has not fully arrived. The next call starts over, so only
+  // views are thrown away here; no part of the request has been copied yet.
   if (buffer.size() - pos < body_length)
     return Incomplete{};
-  request.body = std::string(buffer.substr(pos, body_length));
   // consumed covers leading empty lines, the head and the body: "GET / HTTP/1.1\r\n\r\n" gives 18.
-  return Parsed{std::move(request), pos + body_length};
+  return Parsed{copy_request(head, buffer.substr(pos, body_length)), pos + body_length};
 }
 
 }  // namespace shell::bridge
